The level dialog's spin control moves the number one level at a time, by its arrow buttons or the Up and Down keys. With many levels open that is slow, and typing a number does not count as using the spin, which the game requires before it takes the number.

Please give the spin faster ways to move. Page Up and Page Down should move by ten, and so should any single step made with Ctrl held. Ctrl+Home and Ctrl+End should go to the first and highest open level. The mouse wheel should step over the field and arrows. All of these count as using the spin. Tooltips should explain the shortcuts.

The dialog has two routes into spin() today. The arrow buttons call it with 1 or -1 from their clicked lambdas, and the event filter on field_ calls it with 1 or -1 for Qt::Key_Up and Qt::Key_Down. No route asks for a larger step, and every other key falls through to QDialog::eventFilter. The wheel has no handling in the filter at all, because the filter only looks at QEvent::KeyPress.

This matters more than it would for an ordinary number field. The game takes the chosen number only when the spin was used, and the comment at the top of the file says that typing alone leaves that record untouched. So a player with 300 open levels who wants level 150 must either step 149 times from 1, or type the number and then also touch the spin. Auto-repeat on the arrows makes the first route bearable, but it is still slow and easy to overshoot.

The rule that typing does not count is deliberate, so I leave it alone. What I can improve is the reach of the spin itself. Every new gesture therefore ends in spin(), which already clamps to 1 and max_, refreshes the text and sets spinUsed_. That way the bounds and the record cannot drift apart between the old and the new ways of moving.

For the coarse step I choose ten, held in one constant, kCoarseStep. Page Up and Page Down always use it. Ctrl turns a single step into a coarse one, whether the step comes from an arrow key, an arrow button or a wheel notch, and a small function, stepFor, makes that decision in one place. This does change what Ctrl+Up, Ctrl+Down and a Ctrl-click on an arrow do: they move by one now and will move by ten. Without Ctrl, the arrow keys and buttons keep their step of one.

Take max_ as 40 and the field at 1. Under the present lines, Page Up does not match either key in the filter, so the number stays 1 and the spin is not marked as used. Under the new lines the first press gives 11, and the next three give 21, 31 and 40, the last one held by the clamp because 41 is above max_. One Page Down from 40 then gives 30.

Jumping to an end needs more care. The tempting shortcut is spin(max_) for the top, since the clamp would cut off any excess. However, spin() starts from what the field holds, and a typed -5 with max_ at 40 would land on 35 instead of 40. So I write the target, 1 or max_, into the field first and then call spin(0). The step of zero reads that target back, clamps it, stores it in value_ and marks the spin as used. With an empty field or with letters in it, the target simply replaces the text, so the fallback to value_ does not come into play.

Home and End without Ctrl must keep their usual meaning in a text field, which is to move the cursor. The filter therefore breaks out of the switch for them and passes the event on to QDialog::eventFilter as it does now. Only the Ctrl forms are consumed. The field accepts at most five characters, so the written target fits as long as the highest level has no more than five digits, which is probably far beyond any real number of levels.

The wheel is the one gesture that needs state. A classic mouse reports 120 units per notch, but touchpads and high-resolution wheels send many smaller deltas. Treating each event as a step would make such devices race through the levels, while dividing each delta by 120 on its own would make them do nothing. The remainder has to be carried from one event to the next. Three events of 40 units should give exactly one step, on the third event.

I could keep that remainder as a member of LevelDialog, but it would mean changing the class declaration for something only the wheel handling cares about. A small QObject in an anonymous namespace can hold the remainder and act as the event filter for field_, up_ and down_. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object step. The dialog is its parent, which settles its lifetime, and it reports whole notches through a callback that calls spin().

There is one subtle case in the remainder. If a player scrolls up by 90 units and then turns back by 120, plain addition leaves -30 and nothing moves, which feels like a dead wheel. So when the direction flips, the filter drops what is left and starts counting afresh, and the 120 units downwards give one step down. Purely horizontal movement has a vertical delta of 0 and is passed through untouched. Vertical movement is consumed even before it fills a notch, so that the parent widgets do not react to it as well.

I considered disabling an arrow once the number reaches an end, since that is a common companion to this kind of control. It would be wrong here. The comment in spin() states that the spin is marked even when the clamp left the number as it was, and with max_ at 1 a disabled pair of arrows would leave the player no button to mark it with. The arrows stay enabled, and that comment now also mentions the zero step used by the jumps.

Keyboard shortcuts are of little use if nobody can find them, so the field and both arrows get a tooltip that names the coarse step and the two jumps. I build the number in that text from kCoarseStep, so the text cannot disagree with the behaviour. I prefer a tooltip to another label because the dialog has a fixed size and already carries a caption. The comment at the top of the file also has to name the wheel and the other keys, since it describes which inputs go through spin().

A test should send key presses to field() and check both value() and spinUsed(): Page Up from 1 with max_ at 40, repeated until it holds at 40, then Ctrl+Home back to 1. It should also type -5, press Ctrl+End and expect 40, and check that plain Home neither changes value() nor marks the spin. For the wheel, three events of 40 units should produce a single step, and 90 units up followed by 120 down should produce one step down. Plain Up and Down must still move by one, which probably matches what the present dialog tests expect of the arrow keys.

@@ -1,12 +1,14 @@
 /*
- * Asks for a starting level through a text field with up and down arrows. The arrow buttons and
- * the Up and Down keys both go through spin(), which keeps the number within the open levels and
+ * Asks for a starting level through a text field with up and down arrows. The arrow buttons, the
+ * mouse wheel, the Up, Down, Page Up and Page Down keys and the jumps on Ctrl+Home and Ctrl+End
+ * all go through spin(), which keeps the number within the open levels and
  * records its use; typing alone leaves that record untouched. Typed text reaches value_ only when
  * accept() or spin() reads the field, so value() may lag behind what is shown.
  */
 #include "LevelDialog.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,10 +17,58 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cubrix_ui {
+
+namespace {
+
+// What Page Up and Page Down move by, and what a single step becomes while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+int stepFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// Event filter that turns wheel movement over the watched widgets into whole notches. Touchpads
+// send a notch in many small pieces, so what does not fill one yet is kept for the next event.
+class WheelNotches : public QObject {
+public:
+    using Turn = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    WheelNotches(Turn turn, QObject* parent) : QObject(parent), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int dy = wheel->angleDelta().y();
+        if (dy == 0)
+            return false;
+        // Turning back starts afresh, so the first full notch the other way already counts.
+        if ((dy > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += dy;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turn_(notches, wheel->modifiers());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Turn turn_;
+    int rest_ = 0;
+};
+
+} // namespace
 
 // max_ is at least 1 even when maxLevelReached is lower, since std::clamp in startAt and spin
 // needs an upper bound no lower than 1.
@@ -42,6 +92,15 @@
     field_->setMaxLength(5);
     field_->setFixedWidth(80);
     field_->installEventFilter(this);
+    auto* wheel = new WheelNotches(
+        [this](int notches, Qt::KeyboardModifiers modifiers) { spin(notches * stepFor(modifiers)); }, this);
+    const QString tip = QStringLiteral("Page Up, Page Down or a step with Ctrl: move by %1\n"
+                                       "Ctrl+Home, Ctrl+End: first and highest open level")
+                            .arg(kCoarseStep);
+    for (QWidget* part : std::initializer_list<QWidget*>{field_, up_, down_}) {
+        part->installEventFilter(wheel);
+        part->setToolTip(tip);
+    }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     up_->setAutoRepeat(true);
@@ -66,8 +125,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LevelDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(up_, &QToolButton::clicked, this, [this] { spin(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { spin(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { spin(stepFor(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { spin(-stepFor(QGuiApplication::keyboardModifiers())); });
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -89,7 +148,8 @@
         current = value_;
     value_ = std::clamp(current + delta, 1, max_);
     field_->setText(QString::number(value_));
-    // Marked even when the clamp left the number as it was.
+    // Marked even when the clamp left the number as it was, or when delta is 0, as it is for the
+    // jumps to the first and highest open level.
     spinUsed_ = true;
 }
 
@@ -112,13 +172,34 @@
 
 bool LevelDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrow keys in the field work the spin control, as its buddy.
+    // The stepping keys in the field work the spin control, as its buddy. Returning true stops
+    // a key here, so the line edit does not also handle it.
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            spin(key == Qt::Key_Up ? 1 : -1);
-            // Returning true stops the key here, so the line edit does not also handle it.
-            return true;
+        auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            spin(stepFor(press->modifiers()));
+            return true;
+        case Qt::Key_Down:
+            spin(-stepFor(press->modifiers()));
+            return true;
+        case Qt::Key_PageUp:
+            spin(kCoarseStep);
+            return true;
+        case Qt::Key_PageDown:
+            spin(-kCoarseStep);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these keys move the cursor in the field.
+            if (!press->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            // spin() starts from the field, so the target goes there first, whatever was typed.
+            field_->setText(QString::number(press->key() == Qt::Key_Home ? 1 : max_));
+            spin(0);
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
